The tests for the move and rotate previews of a selection check what is drawn, but not that the selected lines themselves stay put. Cover this for a rotation of one line, and for moves of small and large selections, so that a preview altering the drawing is caught.

The preview is meant to transform a copy of the selection and leave the drawing's own elements alone until the command finishes. RotationTurnsAboutTheCentre looks only at display.drawn, so it would accept a preview that turned the selected line itself. A user would then see the right outline while the drawing had already changed. The fixture also makes this awkward to check, because selectLines creates the CLINE objects, hands them to the database and returns nothing.

I let selectLines return the lines it creates, oldest first. The database still owns them, and a test that ignores the result works as before. I could walk the root group instead, but that would tie the check to where database->add puts an element and to the iteration order. The pointers name exactly the lines that were selected, and getGeometry gives their end points without changing them.

In the rotation test, the selected line runs from (0, 0) to (10, 0) and the cursor is at (0, 5). The drawn segment ends at (0, 10). If the preview turned the line itself, the present expectations would still hold, whereas the new one compares the line's p2 with (10, 0) and fails. For a move to (5, 5), the first line would wrongly start at (5, 5), while the new test expects (0, 0). Exact comparison is right here, since an untouched line keeps the coordinates it was built with.

The move needs both sizes, because previewElementLimit is 120 and a larger selection is drawn once into a dragged picture, which places its copy by a different route. The loop therefore selects 1 line and then 121 more. The first selection stays in the list, so the second preview covers 122 lines, and I only require at least n segments. That count also keeps the check from passing when nothing is drawn. A second cursor position at (7, 9) exercises a later motion before the end points are compared.

@@ -35,15 +35,19 @@
         FeedbackTest::TearDown();
     }
 
-    // n selected lines, each 10 long, one above the other.
-    void selectLines(int n)
-    {
+    // n selected lines, each 10 long, one above the other; answers them from the lowest up. The
+    // database owns them.
+    std::vector<CLINE *> selectLines(int n)
+    {
+        std::vector<CLINE *> selected;
         for (int i = 0; i < n; ++i) {
             auto *line = new CLINE(C_point(0, i), C_point(10, i));
             database->add(line);
             database->getTmpList().append(line);
             line->putInList();
+            selected.push_back(line);
         }
+        return selected;
     }
     // The move preview from the base point (0, 0) to the cursor.
     int segmentsDrawnAt(C_transform_preview &preview, C_point cursor)
@@ -118,13 +122,33 @@
 TEST_F(TransformPreviewTest, RotationTurnsAboutTheCentre)
 {
     settings().setDragPreview(1);
-    selectLines(1);
+    const std::vector<CLINE *> selected = selectLines(1);
     data.pushPoint(C_point(0, 0));
     data.pushPoint(C_point(10, 0));
     C_rotate_selection_feedback preview;
     ASSERT_EQ(segmentsDrawnAt(preview, C_point(0, 5)), 1);
     expectNear(display.drawn[0].line.p1, C_point(0, 0));
     expectNear(display.drawn[0].line.p2, C_point(0, 10));
+    EXPECT_EQ(selected.front()->getGeometry().p2, C_point(10, 0));
+}
+
+// Only a copy is carried, drawn at every motion or once into a picture.
+TEST_F(TransformPreviewTest, AMovePreviewLeavesTheSelectedLinesInPlace)
+{
+    settings().setDragPreview(1);
+    data.pushPoint(C_point(0, 0));
+    for (const int n : {1, 121}) {
+        const std::vector<CLINE *> selected = selectLines(n);
+        C_move_selection_feedback preview;
+        EXPECT_GE(segmentsDrawnAt(preview, C_point(5, 5)), n);
+        segmentsDrawnAt(preview, C_point(7, 9));
+        int i = 0;
+        for (const CLINE *line : selected) {
+            EXPECT_EQ(line->getGeometry().p1, C_point(0, i));
+            EXPECT_EQ(line->getGeometry().p2, C_point(10, i));
+            ++i;
+        }
+    }
 }
 
 // The group loaded for placing: n lines, each 10 long from the origin's column, one above the
